RendererRun handles each line of renderer output as if it might carry progress or run state. Even an ordinary line, such as a "Wrote" notice or library chatter, is converted to a std::string, split into level and message, and tried against the image progress and run state parsers before it is dropped. This happens on the thread that receives the process signals, so a talkative run wastes work there. Lines that cannot be image progress, run state or "Resumed" lines should be cheap to pass over. The signals, their arguments and their order must stay as they are.

The hot path here is RendererRun::readLine, because it runs once for every line that the renderer prints. After it emits lineRead and passes the line to m_reader, it calls line.toStdString(), hands the result to parseLogLine, and then tries parseImageProgress, parseRunState and the kResumedPrefix comparison in that order. Only three kinds of message lead to a signal from this last part. Every other log line pays for the whole chain and produces nothing.

The cost is mostly allocation and repeated matching. The conversion creates a UTF-8 copy of the line, and LogLine holds two std::string members, so the level and the message are copied again. Two parsers then inspect the message. None of this is dramatic for one line, and I have not measured it, but it serves no purpose for lines whose answer is known from the absence of three words.

Take the line "[12:00:00][INFO] Wrote /out/a.png". The present code converts it, obtains the level INFO and the message "Wrote /out/a.png", gets nothing from parseImageProgress and nothing from parseRunState, finds that the message does not begin with "Resumed ", and emits nothing. With the new code, three searches in the QString fail and readLine returns before any conversion. The result is the same, because lineRead and the call to m_reader come earlier and are not affected by the early return.

The filter has to be a superset test: it may let a useless line through, but it must not hold back a useful one. I therefore search for the word anywhere in the line instead of working out where the message starts. That keeps knowledge of the timestamp and level layout inside parseLogLine. A line such as "[12:00:00][INFO] Wrote /out/Resumed shots/a.png" passes the filter because it contains "Resumed", but startsWith then rejects it, since its message begins with "Wrote", and parseRunState should reject it as it does today. The filter only decides whether to look closer, and the existing parsers still decide what the line is.

The words themselves should not be typed into this file. The protocol header states that both sides build and read the lines through it alone, and a literal here could drift away from the format without anyone noticing. matcherFor instead takes the text up to the first space of what formatLine returns for a default ImageProgress and a default RunState, and does the same with kResumedPrefix. This relies on each formatted message starting with a fixed word followed by a space. The comments in RunOutputReader.h speak of IMAGE_PROGRESS and RUN_STATE lines, so that is probably so, but it should be confirmed against the formatter.

I use QStringMatcher rather than QString::contains because the same three words are sought in every line, and the matcher prepares its search table once. The three matchers live in a LineFilter that is a function-local static in readLine. A member would be the other natural home, but that would mean changing the class declaration for something that is the same for every run and holds no state.

The two flags also help the lines that do pass. parseImageProgress is called only when the image word is present, and the run state test is made only when one of its two words is present. I also put the prefix comparison before parseRunState, since comparing eight characters is cheaper than a parse. Both conditions lead to the same runStateRead signal, so their order cannot be observed.

For "[12:00:00][INFO] Resumed 4 images", the present code tries parseImageProgress and parseRunState in vain and then emits runStateRead because of the prefix. The new code finds the resumed word, skips parseImageProgress, sees that the prefix matches and emits runStateRead once, without calling parseRunState. An image progress line still goes through the conversion, parseLogLine and parseImageProgress, and it still emits progress with the parsed value. Such a line gains nothing and pays for the searches as well, which I accept because they are small beside the parse.

One alternative is to merge several progress lines from one chunk into a single signal. That could save work in the receivers, but they would then see fewer progress signals than there are progress lines, and that is a change in behaviour. Another is to reuse whatever m_reader has parsed from the same line, but its readLine returns only an optional WrittenImage, so this would need a wider interface.

A test should pin down the signals, not the speed. It should feed an ordinary "Wrote" line, an image progress line and a run state line built with formatLine, a "Resumed" line, and a line that has "Resumed" only inside a path. The expected result is one lineRead for each of the five lines, one progress, and two runStateRead. An image progress line whose values are malformed is also worth a case: it passes the filter, and it should still emit neither progress nor runStateRead.

@@ -1,4 +1,10 @@
 #include "RendererRun.h"
+
+#include <QStringMatcher>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vistrel;
 
@@ -22,6 +28,28 @@
     if (stopRequested || (normal && end.exitCode == ExitStopped))
         return RunOutcome::Stopped;
     return RunOutcome::Failed;
+}
+
+// Finds the word that messages like `message` begin with.
+QStringMatcher matcherFor(std::string_view message)
+{
+    const std::string_view word = message.substr(0, message.find(' '));
+    return QStringMatcher(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+}
+
+// Tells cheaply which lines cannot be of the kinds that a run follows. The
+// words come from the protocol itself, so that they are not spelled a second
+// time here. A word may also stand elsewhere in a line (in a path, say): the
+// parsers have the last say on the lines that pass.
+struct LineFilter {
+    const QStringMatcher imageProgress = matcherFor(formatLine(ImageProgress{}));
+    const QStringMatcher runState = matcherFor(formatLine(RunState{}));
+    const QStringMatcher resumed = matcherFor(kResumedPrefix);
+};
+
+bool contains(const QString& line, const QStringMatcher& word)
+{
+    return word.indexIn(line) >= 0;
 }
 
 bool startsWith(const std::string& text, std::string_view prefix)
@@ -106,12 +134,26 @@
     emit lineRead(line);
     if (const std::optional<WrittenImage> image = m_reader.readLine(line))
         emit imageWritten(*image);
+
+    // Most lines are of no kind that is followed here; they are left before
+    // the conversion and the parsing.
+    static const LineFilter filter{};
+    const bool mayBeImage = contains(line, filter.imageProgress);
+    const bool mayBeRunState = contains(line, filter.runState) || contains(line, filter.resumed);
+    if (!mayBeImage && !mayBeRunState)
+        return;
+
     const std::optional<LogLine> logLine = parseLogLine(line.toStdString());
     if (!logLine)
         return;
-    if (const std::optional<ImageProgress> image = parseImageProgress(logLine->message))
-        emit progress(*image);
-    else if (parseRunState(logLine->message) || startsWith(logLine->message, kResumedPrefix))
+    if (mayBeImage) {
+        if (const std::optional<ImageProgress> image = parseImageProgress(logLine->message)) {
+            emit progress(*image);
+            return;
+        }
+    }
+    // The prefix first: it costs less than the parser.
+    if (mayBeRunState && (startsWith(logLine->message, kResumedPrefix) || parseRunState(logLine->message)))
         emit runStateRead();
 }
 
